Menu entries can end up with an Alt letter that is of no use, or without the one they should have. When an entry's text carries a shortcut after a tab, the underline can land in the shortcut instead of the name. A hidden entry can take a letter from an entry that is on screen. In Turkish, a dotless "ı" and an "i" can both be marked in one menu, although Alt+I is the key for both. Underline letters in the name part, let visible entries choose before hidden ones, and keep two such letters from sharing a key.

The mnemonic code has one promise to keep: what the user sees in a menu has an underlined letter in its name, and that letter belongs to no other entry of the same menu. Three details of the present code break it. `ChooseMnemonic` looks at the whole text, `taken` compares characters in lower case, and `ApplyTo` treats a hidden action like a shown one. All three concern which letter counts as free and usable, so I want to handle them together.

The first detail is the tab. In a `QAction` text, Qt draws whatever follows a tab in the shortcut column. The inner loop of `ChooseMnemonic` runs up to `text.size()`, and a tab is not a letter or number, so the first character after it counts as a word start. Take the texts "Options" and "Open\tCtrl+O". "Options" takes the "o". For the second text, the first pass finds "O" taken, skips "pen" because those letters start no word, and settles on the "C" of "Ctrl". The result is "Open\t&Ctrl+O", with the underline in the shortcut column. If the search stops at the tab, the first pass finds nothing and the second pass picks "p", which gives "O&pen\tCtrl+O".

The second detail is case. `taken` stores `toLower()` of the chosen character, but Qt builds a mnemonic's key sequence from the upper case character. For most letters the two agree. The Turkish dotless "ı" is different: its lower case is itself, while its upper case is "I", the same as for "i". With the entries "ızgara" and "iptal", the present lines produce "&ızgara" and "&iptal", and Alt+I then stands for both. Comparing in upper case makes the second entry see its "i" as taken, so it becomes "i&ptal". The same conversion has to be used where a key is looked up and where it is stored, otherwise the set would never match a letter whose upper and lower case differ. That is reason enough for a small helper rather than two separate `toUpper()` calls.

The third detail is visibility. `ApplyTo` leaves out separators and actions with an empty text, but it never asks `isVisible()`. With a hidden "Paste" in front of a visible "Print", the hidden entry gets "&Paste" and the visible one has to make do with "P&rint". In a crowded menu this can go further: a visible entry may find no free character at all because the hidden ones have used them up. The user sees a missing underline with nothing on screen to explain it.

The obvious answer to that is to skip hidden actions, but I don't want that. The main window calls `SetMenuBarMnemonics` on its menu bar, and that function is meant to be called when the titles are set, not each time the bar is displayed. A title that is hidden at that moment and shown later would then have no mnemonic, or an old one that clashes. Letting the visible actions choose first and the hidden ones afterwards covers both situations. In the example, "Print" becomes "&Print" and "Paste" becomes "P&aste", and the two still differ if "Paste" appears later.

For the order, `ApplyTo` can collect visible and hidden actions in two lists, append the second to the first, and build `texts` from the joined list. `entries` and `marked` then still line up by index, so the loop that calls `setText` needs no change. The order of the actions in the menu is not touched either, because only the local lists are arranged differently. `WithMnemonics` itself knows nothing of visibility and goes on returning its results in the order of its input.

For the tab, I considered cutting the text in two inside `WithMnemonics` and joining it again after the marker is inserted. Limiting the search is simpler: the index found within the label is also the right index in the full text, so `plain.insert(index, '&')` works as it is. A text without a tab has its full size as label length, so the search covers what it covers now. A text that begins with a tab has an empty label and gets no mnemonic, which is right, since there is no name to underline.

Passing a result in again should still yield the same result. The marker is dropped before the choice is made, and the choice depends only on the plain text and the keys taken so far, so neither the label limit nor the upper case comparison disturbs this. In a menu, a change of visibility between two showings can move a letter from one entry to another. That is intended, because the visible entries come first each time.

Tests should pin down the tab pair and the "ızgara"/"iptal" pair through `WithMnemonics`, each also with its own result as input. For visibility, a menu with a hidden "Paste" before a visible "Print" should show "&Print" and "P&aste" once `aboutToShow` has run. A text made up of only a tab and a shortcut is worth a case as well, and it should come back without a marker.

@@ -6,6 +6,19 @@
 #include <QSet>
 
 namespace {
+
+// The key that Alt takes for a character. Qt turns a mnemonic into upper case, where letters can
+// meet that lower case keeps apart: the Turkish dotless i and "i" are both Alt+I.
+QChar MnemonicKey(QChar character) {
+  return character.toUpper();
+}
+
+// The number of characters before text's first tab, or all of them. A menu shows what follows the
+// tab in its shortcut column, so it is no part of the entry's name.
+int LabelLength(const QString& text) {
+  const int tab = static_cast<int>(text.indexOf('\t'));
+  return tab < 0 ? static_cast<int>(text.size()) : tab;
+}
 
 // text without its mnemonic markers: "&" before a character goes, "&&" stays.
 QString WithoutMarkers(const QString& text) {
@@ -22,12 +35,15 @@
   return plain;
 }
 
-// The index of the character text's mnemonic goes before, or -1.
+// The index of the character text's mnemonic goes before, or -1. It is always in the label, never
+// in the shortcut after a tab. taken holds the MnemonicKey of each letter already given away.
 int ChooseMnemonic(const QString& text, const QSet<QChar>& taken) {
+  const int length = LabelLength(text);
   for (int pass = 0; pass < 2; ++pass) {
-    for (int index = 0; index < text.size(); ++index) {
+    for (int index = 0; index < length; ++index) {
       // The "&" of a literal "&&" is no letter, so it is never chosen.
-      if (!text[index].isLetterOrNumber() || taken.contains(text[index].toLower())) continue;
+      if (!text[index].isLetterOrNumber()) continue;
+      if (taken.contains(MnemonicKey(text[index]))) continue;
       const bool word_start = index == 0 || !text[index - 1].isLetterOrNumber();
       if (pass == 1 || word_start) return index;
     }
@@ -35,14 +51,23 @@
   return -1;
 }
 
+// Gives the actions (separators aside) their mnemonics. The visible ones choose first, so that a
+// hidden one takes no letter from them. The hidden ones still get what is left: a title of the
+// menu bar can be shown later without another call.
 void ApplyTo(const QList<QAction*>& actions) {
   QList<QAction*> entries;
-  QStringList texts;
+  QList<QAction*> hidden;
   for (QAction* action : actions) {
     if (action->isSeparator() || action->text().isEmpty()) continue;
-    entries << action;
-    texts << action->text();
+    if (action->isVisible()) {
+      entries << action;
+    } else {
+      hidden << action;
+    }
   }
+  entries << hidden;
+  QStringList texts;
+  for (const QAction* action : entries) texts << action->text();
   const QStringList marked = WithMnemonics(texts);
   for (int index = 0; index < entries.size(); ++index) {
     if (entries[index]->text() != marked[index]) entries[index]->setText(marked[index]);
@@ -58,7 +83,7 @@
     QString plain = WithoutMarkers(text);
     const int index = ChooseMnemonic(plain, taken);
     if (index >= 0) {
-      taken.insert(plain[index].toLower());
+      taken.insert(MnemonicKey(plain.at(index)));
       plain.insert(index, '&');
     }
     marked << plain;
